If a test expects a modal dialog and none opens, the handler waiting for it stays active after that test function returns. It can then act on a later test's dialog, through references to variables that no longer exist. Such a handler should not outlast the test step that set it up. A cancelled load that wrongly opens a message box should also fail, not hang.

onNextModal creates a QTimer with new, and the only thing that disposes of that timer is its own timeout handler, once a visible modal widget has been found. That works while every expected dialog opens. If a regression stops a dialog from opening, the timer keeps ticking every 10 ms for as long as events are processed, and nothing in the calling test can stop it.

The handler in failedSaveKeepsOldFile captures by reference and writes to the local boxTitle. Suppose writeToFile returns without showing a box. Today boxTitle stays empty, the function ends, and the timer survives with a reference to a destroyed QString. When malformedLoadChangesNothing later opens a message box, the stale handler can assign to that dead string and close the box before the right handler reads its text. One real failure then turns into a crash or into misleading failures elsewhere. With a timer that the test function owns, boxTitle is still empty in this example, but the timer is destroyed when the function returns and the later dialog meets only its own handler.

I therefore let onNextModal return a std::unique_ptr to the timer and have each caller keep it in a local variable. The handler still stops the timer before it runs action, so a further modal opened by action is not caught. It no longer needs deleteLater, because the owner destroys the timer. This is safe because the handler runs inside the dialog's exec(), and the caller's scope ends only after that call has returned. Marking the function nodiscard matters, since a discarded result would destroy the timer at once and leave the dialog with nobody to close it. Cancelling the previous timer whenever a new one is armed would be a smaller change, but the stale handler would still be alive in any test that arms none. In the callers, the watcher is declared after the variables its handler refers to, so it is destroyed before they are.

The scoped timer also settles the cancelled row of malformedLoadChangesNothing. There chosen is empty, so no handler is armed today, and a box opened by mistake would block loadFromFile until something outside the test ended it. Arming a handler for that row was unattractive while an unused one leaked, but now it costs nothing. With chosen empty and a stray box, the handler closes the box and sets boxShown to true, and the comparison with !chosen.isEmpty(), which is false, fails. With chosen set to bad.xml, a box is expected and both sides are true.

The existing comparison of boxText stays, but it cannot do this job alone: for an empty chosen it only requires that the text does not start with the refusal message, so a box with any other text would satisfy it. A separate flag also covers a box whose text is empty. The program itself needs no change, because the cancelled row can only finish today if no box opens.

@@ -65,14 +65,16 @@
     return block;
 }
 
-// Runs action on the next modal dialog once it is shown (from inside its exec()).
-void onNextModal(std::function<void(QWidget*)> action)
+// Runs action on the next modal dialog once it is shown (from inside its exec()), as long as the
+// returned timer lives. Callers keep it until their blocking call has returned, so a dialog that
+// never opens leaves no handler behind for a later test.
+[[nodiscard]] std::unique_ptr<QTimer> onNextModal(std::function<void(QWidget*)> action)
 {
     // Polls every 10 ms, because the modal dialog exists only inside the exec() that the caller's
     // next blocking call enters.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), action] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks are skipped until a modal widget exists and is visible, so action always sees a
         // shown dialog.
@@ -80,11 +82,11 @@
             return;
         // Stopped before action runs, so a further modal opened by action is not caught by this
         // timer.
-        timer->stop();
-        timer->deleteLater();
+        poll->stop();
         action(modal);
     });
     timer->start();
+    return timer;
 }
 
 // Opens the advanced options from dlg, lets edit change the widgets, then
@@ -93,7 +95,7 @@
 {
     // Armed before the click, which blocks in the advanced dialog's exec() until the handler
     // presses OK or Cancel.
-    onNextModal([ok, edit](QWidget* adv) {
+    const auto watcher = onNextModal([ok, edit](QWidget* adv) {
         if (edit)
             edit(adv);
         widget<QAbstractButton>(adv, ok ? "btnOK" : "btnCancel")->click();
@@ -660,7 +662,7 @@
     dlg.askSaveFileName = [&] { return path(target); };
     QString boxTitle;
     // The error box is modal. Its title is recorded and the box closed so writeToFile can return.
-    onNextModal([&](QWidget* box) {
+    const auto watcher = onNextModal([&](QWidget* box) {
         boxTitle = box->windowTitle();
         box->close();
     });
@@ -710,14 +712,16 @@
 
     dlg.askOpenFileName = [&] { return chosen.isEmpty() ? chosen : path(chosen); };
     QString boxText;
-    // A cancel expects no box, so no handler is armed for it.
-    if (!chosen.isEmpty()) {
-        onNextModal([&](QWidget* box) {
-            boxText = static_cast<QMessageBox*>(box)->text();
-            box->close();
-        });
-    }
+    bool boxShown = false;
+    // Armed for a cancel too, which expects no box: a stray one is closed and fails the test
+    // instead of blocking it.
+    const auto watcher = onNextModal([&](QWidget* box) {
+        boxShown = true;
+        boxText = static_cast<QMessageBox*>(box)->text();
+        box->close();
+    });
     dlg.loadFromFile();
+    QCOMPARE(boxShown, !chosen.isEmpty());
     // Refused with the file's name and a reason, never silently.
     QCOMPARE(boxText.startsWith(QDir::toNativeSeparators(path(chosen)) + QStringLiteral(" was not loaded.\n")),
              !chosen.isEmpty());
